When an audio edit buffer test fails, the output rarely says what went wrong. A take that is not restored bit for bit is reported only as "false". A wrong peak in the randomized test does not say which cut, gain, undo or redo came before it, and the test then carries on and repeats the failure. Curve cases that share the same numbers read alike, and a bad long fade does not say where it is worst. Failures should give these details and a peak mismatch should end the test, so a broken edit can be located from the output alone. What the tests accept must stay the same.

I start with what the tests say when they fail, because that is the only part of them that is weak here. The checks themselves look right: peaks are compared with a direct scan, and the restored take is compared by bits. The trouble is that a failure in most of these places reports that something is wrong without saying what, and the randomized test does a lot of work between its fixed seed and the failing check.

The clearest case is `equal`. It returns a `bool`, so `EXPECT_TRUE(equal(buffer.getSamples(), original))` can only print that the value is false and that true was expected. A different channel count, a take that is too short and one sample with a flipped sign bit all give the same text. The function knows which of these it found at the moment it returns, and it throws that knowledge away.

gtest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `equal` returns that type, its callers stay as they are. The alternative is to put `EXPECT_EQ` on every sample inside a void helper, but that could print up to 50000 failures per channel, and `EXPECT_EQ` on floats treats +0 and −0 as equal. The comment above `equal` explicitly asks for the stricter comparison, so I keep `memcmp`.

To name a sample I have to compare sample by sample instead of a whole channel at once. Calling `memcmp` on one `float` at a time accepts and rejects exactly the same buffers as one call over the whole channel, since both look at every byte. I also count the differing samples in the first channel that differs, because one wrong sample suggests a boundary error, while thousands suggest a shifted range or a wrong gain. The extra cost is a simple loop over 50000 samples, which is negligible in a test.

As an example, suppose a stereo take comes back with sample 1234 of channel 1 at 0.25 where the original holds 0.5, and everything else is right. Today the failure says false instead of true and nothing else. With the new result it says that channel 1 differs in 1 of 50000 samples, first at 1234, 0.25 instead of 0.5. If the take comes back as 49700 samples instead, the message gives both sizes, and no sample is read from either buffer.

Precision matters for that message. Two floats that differ only in the last bit would look identical with the six digits of a plain stream. gtest's own message stream sets a higher precision, enough to tell neighbouring floats apart, and it prints negative zero with its sign. So I can stream the values directly and need no formatting of my own.

The second weakness is in `expectPeaksMatch`. Its messages give `from` and `to` but not the channel, although `c` is drawn at random and matters in the stereo run. They also do not give the length of the take, which tells the reader whether the range touches the end, a likely place for a summary to go wrong. I add both, and say whether the lowest or the highest sample is the wrong one.

That helper also uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The test that calls the helper therefore carries on after a mismatch. If step 3 of the 40 leaves the summary wrong, the later steps and the undos may each report their own mismatch, and the first and useful one is buried. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a mismatch end the test, which is what `ASSERT_TRUE(undo.perform(action))` right beside it already does for a refused edit. No check becomes weaker, because the test has already failed at that point.

Stopping early is only helpful if the output says where it stopped. Today, a mismatch after an edit names a sample range but not the edit. The start, length, declick length and kind of edit all come from the random generator, so finding them means stepping through the loop in a debugger. `SCOPED_TRACE` fits well here: it attaches context to any failure in its scope, including one raised inside the helper, and the helper does not need another parameter.

I set a short name in each branch of the `switch`, next to the action it describes, so the name and the action cannot easily drift apart. An alternative is to store the result of `random.nextInt(3)` and look the name up in an array, but then the order of the array has to match the case labels. What I must not do is add, drop or reorder a call to `random`. The seed is fixed, and an additional draw would silently change every later range that the test exercises.

The undo and redo loops need a number as well. Each edit has its own transaction, so the count of undos tells the reader which edit is being reversed: after 40 performed steps, undo 1 reverses step 39, since `step` starts at 0. A `for` loop with a counter and the same `canUndo` or `canRedo` condition runs exactly as often as the present `while` loop. An outer trace gives the channel count, because the whole sequence runs once in mono and once in stereo.

In the gain curve table the message is built from the gains, the position and the step count, but not from the curve. The equal-power case and the linear case from 0 to 1 at the midpoint therefore both read `0..1 at 50 of 101`, and the reader has to infer the curve from the expected value, √0.5 or 0.5. With the curve named in front, they read `equal-power 0..1 at 50 of 101` and `linear 0..1 at 50 of 101`. `Curve` is an `enum class` with no stream operator that I know of, so a small function in the anonymous namespace turns it into text.

The long fade test reduces 300000 samples to a single `worst` value, and the position is lost. The position is what separates the likely causes: an error that grows towards the end suggests drift in a stepwise computation, while one at a regular spacing suggests a fault where chunks meet. I keep the index whenever the error exceeds the previous maximum, then print that sample and the gain it should have. The maximum, the limit of `1e-6f` and the comparison stay as they are. A trace with the two gains also covers `ASSERT_TRUE(fade.perform())` and the checks of the first and last sample, which have no message today.

No new test case is needed, since nothing about the buffer or its actions changes, and every present check keeps its condition. What I do want to verify by hand is the output itself: temporarily altering one sample before the `equal` check, and one expected peak, should give a message that names the place, and the peak mismatch should end the test. The traces are built on each pass of their loops, but next to 200 peak queries per step that cost does not matter.

@@ -35,14 +35,39 @@
     }
 
     // memcmp compares bits, which is stricter than ==: a +0/−0 difference counts as unequal.
-    bool equal(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            if (std::memcmp(a.getReadPointer(c), b.getReadPointer(c), sizeof(float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-        return true;
+    // A failure says what differs: the sizes, or the first channel with a differing sample, how
+    // many of its samples differ and where the first one is.
+    testing::AssertionResult equal(const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& wanted)
+    {
+        const int channels = got.getNumChannels(), n = got.getNumSamples();
+        if (channels != wanted.getNumChannels() || n != wanted.getNumSamples())
+            return testing::AssertionFailure()
+                   << channels << " channels of " << n << " samples instead of " << wanted.getNumChannels()
+                   << " channels of " << wanted.getNumSamples() << " samples";
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* g = got.getReadPointer(c);
+            const float* w = wanted.getReadPointer(c);
+            int differing = 0, first = 0;
+            for (int i = 0; i < n; ++i)
+                if (std::memcmp(g + i, w + i, sizeof(float)) != 0)
+                {
+                    if (differing == 0)
+                        first = i;
+                    ++differing;
+                }
+            if (differing > 0)
+                return testing::AssertionFailure()
+                       << "channel " << c << " differs in " << differing << " of " << n << " samples, first at "
+                       << first << ": " << g[first] << " instead of " << w[first];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The curve as text, for failure messages.
+    const char* nameOf(NVAudioGainAction::Curve curve)
+    {
+        return curve == NVAudioGainAction::Curve::linear ? "linear" : "equal-power";
     }
 
     // Every peak query of the summary agrees with a scan of the samples.
@@ -61,8 +86,10 @@
             const auto wanted =
                 juce::FloatVectorOperations::findMinAndMax(buffer.getSamples().getReadPointer(c, from), to - from);
             const auto got = buffer.getPeaks(c, from, to);
-            ASSERT_EQ(got.getStart(), wanted.getStart()) << from << ".." << to;
-            ASSERT_EQ(got.getEnd(), wanted.getEnd()) << from << ".." << to;
+            ASSERT_EQ(got.getStart(), wanted.getStart())
+                << "lowest sample of channel " << c << " in " << from << ".." << to << " of " << n;
+            ASSERT_EQ(got.getEnd(), wanted.getEnd())
+                << "highest sample of channel " << c << " in " << from << ".." << to << " of " << n;
         }
     }
 }
@@ -81,7 +108,10 @@
         // pointer held elsewhere stays valid.
         const auto* samplesAddress = &buffer.getSamples();
         juce::UndoManager undo(30000, 30);
-        expectPeaksMatch(buffer, random);
+        SCOPED_TRACE(testing::Message() << "take with " << channels << " channel(s)");
+        // An ASSERT in the helper only leaves the helper, so each call is wrapped to end the test
+        // at the first mismatch.
+        ASSERT_NO_FATAL_FAILURE(expectPeaksMatch(buffer, random)) << "before the first edit";
         for (int step = 0; step < 40; ++step)
         {
             const int n = buffer.getNumSamples();
@@ -93,38 +123,46 @@
             // The declick length is 0, 300 or 600 samples.
             const int declick = random.nextInt(3) * 300;
             juce::UndoableAction* action = nullptr;
+            const char* edit = nullptr; // names the action in failure messages
             switch (random.nextInt(3))
             {
                 case 0:
+                    edit = "cut";
                     action = new NVAudioDeleteAction(buffer, start, length, declick, nullptr);
                     break;
                 case 1:
+                    edit = "fade in";
                     action = new NVAudioGainAction(buffer, start, length, 0.0f, 1.0f,
                                                    NVAudioGainAction::Curve::equalPower, nullptr);
                     break;
                 default:
+                    edit = "gain of 1.5";
                     action = new NVAudioGainAction(buffer, start, length, 1.5f, 1.5f, NVAudioGainAction::Curve::linear,
                                                    nullptr);
                     break;
             }
+            SCOPED_TRACE(testing::Message() << "step " << step << ": " << edit << ", start " << start << ", length "
+                                            << length << ", declick (cuts only) " << declick << ", take of " << n
+                                            << " samples");
             // Each action gets its own transaction, so each undo step reverses exactly one edit.
             undo.beginNewTransaction();
             ASSERT_TRUE(undo.perform(action));
-            expectPeaksMatch(buffer, random);
-        }
-        while (undo.canUndo())
-        {
+            ASSERT_NO_FATAL_FAILURE(expectPeaksMatch(buffer, random));
+        }
+        for (int k = 1; undo.canUndo(); ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "undo " << k << ", from " << buffer.getNumSamples() << " samples");
             ASSERT_TRUE(undo.undo());
-            expectPeaksMatch(buffer, random);
+            ASSERT_NO_FATAL_FAILURE(expectPeaksMatch(buffer, random));
         }
         EXPECT_TRUE(equal(buffer.getSamples(), original));
         EXPECT_EQ(&buffer.getSamples(), samplesAddress); // the engine's pointer stays good
         // Redo everything, then undo again: the same take.
-        while (undo.canRedo())
-            ASSERT_TRUE(undo.redo());
-        expectPeaksMatch(buffer, random);
-        while (undo.canUndo())
-            ASSERT_TRUE(undo.undo());
+        for (int k = 1; undo.canRedo(); ++k)
+            ASSERT_TRUE(undo.redo()) << "redo " << k;
+        ASSERT_NO_FATAL_FAILURE(expectPeaksMatch(buffer, random)) << "after redoing every edit";
+        for (int k = 1; undo.canUndo(); ++k)
+            ASSERT_TRUE(undo.undo()) << "undo " << k << " after the redo";
         EXPECT_TRUE(equal(buffer.getSamples(), original));
     }
 }
@@ -179,7 +217,7 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(NVAudioGainAction::gainAt(c.i, c.steps, c.g0, c.g1, c.curve), c.wanted, 1e-12)
-            << c.g0 << ".." << c.g1 << " at " << c.i << " of " << c.steps;
+            << nameOf(c.curve) << " " << c.g0 << ".." << c.g1 << " at " << c.i << " of " << c.steps;
 }
 
 // Long fades are computed step by step: they stay on the curve to the end.
@@ -195,12 +233,24 @@
         juce::FloatVectorOperations::fill(ones.getWritePointer(0), 1.0f, n);
         NVAudioEditBuffer buffer { std::move(ones) };
         NVAudioGainAction fade(buffer, 0, n, g0, g1, Curve::equalPower, nullptr);
+        SCOPED_TRACE(testing::Message() << "fade " << g0 << ".." << g1);
         ASSERT_TRUE(fade.perform());
+        // The largest error, and the sample where it first occurs.
         float worst = 0.0f;
+        int worstAt = 0;
         for (int i = 0; i < n; ++i)
-            worst = juce::jmax(worst, std::abs(buffer.getSample(0, i)
-                                               - (float) NVAudioGainAction::gainAt(i, n, g0, g1, Curve::equalPower)));
-        EXPECT_LT(worst, 1e-6f) << g0 << ".." << g1;
+        {
+            const float error = std::abs(buffer.getSample(0, i)
+                                         - (float) NVAudioGainAction::gainAt(i, n, g0, g1, Curve::equalPower));
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, 1e-6f) << "worst at sample " << worstAt << " of " << n << ": "
+                                << buffer.getSample(0, worstAt) << " instead of "
+                                << (float) NVAudioGainAction::gainAt(worstAt, n, g0, g1, Curve::equalPower);
         // The first sample is exactly g0. The last must be within 1e-6 of g1.
         EXPECT_EQ(buffer.getSample(0, 0), g0);
         EXPECT_NEAR(buffer.getSample(0, n - 1), g1, 1e-6f);
